The boost parcel tests miss mistakes they are meant to catch. In the byte-for-byte check of the boost request, `ddrFreq` is zero and `clusterParams` and `uclampThreads` are both empty, so swapping those two lists on the wire changes no byte. The truncation check stops only at multiples of four bytes, uses a request whose only non-empty list is `threads`, and never truncates a task boost. Please give each field of the boost request a distinct value in the byte and round-trip check, and make truncation cover every byte length of both records.

The byte check is what pins the format that the boost service reads, so its value depends on what the sample request contains. At present `ddrFreq` keeps its default and is expected as four zero bytes. `clusterParams` and `uclampThreads` are empty, so each is expected as a zero count and nothing else. These two neighbouring fields therefore look identical in the expected bytes.

Suppose `writeToParcel` emitted `uclampThreads` before `clusterParams`. With the present sample, the two fields are still eight zero bytes and the comparison passes. If `readFromParcel` had the same swap, a round trip would agree with itself as well, although the service on the other side would take uclamp pairs for cluster opcodes. Only the literal bytes can expose a mistake shared by writer and reader, so the sample has to make the fields distinguishable.

I give `ddrFreq` the value 9, `clusterParams` the values 4 and 5, and `uclampThreads` the values 6 and 7. None of these repeats a value used by `sched` or `threads`. The first three fields take 12 bytes and `threads` takes 16, so `clusterParams` begins at byte 28 with the count 2, followed by 4 and 5. A swapped writer would put 2, 6 and 7 there, and the comparison fails. The expected size grows from 52 to 68 bytes, and the existing size assertion follows it because it is taken from the expected vector.

The read-back half compares only `swThreads`, and its comment leaves the other fields to the codec suites. Now that the sample has a recognisable value in each field, I compare all seven here. A reader that puts one field into another then fails next to the bytes that explain it, without a codec being started. The comment has to change too, because its reason for checking a single field no longer applies. The `swThreads` comparison stays.

The truncation check has a similar gap. Its comment says that a parcel cut anywhere fails to read, but `cut` advances by 4, so a cut inside an integer is never tried. The request in that test has only `threads` filled, so no cut lands inside the elements of the cluster, uclamp or name lists. The task boost is built in the same test, yet the loop never truncates it.

With the present request the whole parcel is 40 bytes, and the loop tries ten lengths, from 0 to 36. Once the other lists are filled it is 64 bytes, and stepping by one byte tries 64 lengths. A cut of 30, for example, leaves half of the `clusterParams` count and must be refused. The task record is 20 bytes, so it adds 20 lengths, including those that end inside its only thread name. These loops are small enough that sampling the lengths has no advantage.

I considered copying the loop for the task boost, but the two bodies would differ only in the type they read into. Both classes derive from `Parcelable`, so one lambda can take the record and an object to read into, plus a name for the trace that tells which record failed. The same target object serves all cuts of a record. That is safe because the assertion concerns only the returned status, and a parcel that is too short has to fail whatever the target already holds.

One edge case affects the choice of names. A UTF-16 string with its terminator is padded to four bytes, and a cut that removes only padding would test how the host parcel treats padding, not the record. I therefore use the one-character name "y" in the request, and the task already uses "x". One code unit and its terminator fill exactly four bytes, so every shorter length loses real data. `Parcel` documents `NOT_ENOUGH_DATA` or `BAD_VALUE` for such reads depending on the position, so the assertion remains "not `OK`" and does not name one status.

@@ -300,7 +300,10 @@
     TavroVideoBoostParams params;
     params.needVendorBoost = true;
     params.sched = 2;
+    params.ddrFreq = 9;
     params.threads = {1, 2, 3};
+    params.clusterParams = {4, 5};
+    params.uclampThreads = {6, 7};
     params.swThreads = {"ab"};
     Parcel parcel;
     ASSERT_EQ(params.writeToParcel(&parcel), OK);
@@ -308,27 +311,35 @@
     const std::vector<uint8_t> expected = {
             1, 0, 0, 0,                                      // needVendorBoost
             2, 0, 0, 0,                                      // sched
-            0, 0, 0, 0,                                      // ddrFreq
+            9, 0, 0, 0,                                      // ddrFreq
             3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,  // threads
-            0, 0, 0, 0,                                      // clusterParams
-            0, 0, 0, 0,                                      // uclampThreads
+            2, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,              // clusterParams
+            2, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0,              // uclampThreads
             1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0,  // swThreads
     };
     // clang-format on
     ASSERT_EQ(parcel.dataSize(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(parcel.data(), parcel.data() + parcel.dataSize()), expected);
 
-    // Every request the codec suites send is read back and compared field by field; software
-    // thread names are read back only here.
+    // Each field holds a value of its own, so one read into another's place shows.
     parcel.setDataPosition(0);
     TavroVideoBoostParams back;
     ASSERT_EQ(back.readFromParcel(&parcel), OK);
+    EXPECT_EQ(back.needVendorBoost, params.needVendorBoost);
+    EXPECT_EQ(back.sched, params.sched);
+    EXPECT_EQ(back.ddrFreq, params.ddrFreq);
+    EXPECT_EQ(back.threads, params.threads);
+    EXPECT_EQ(back.clusterParams, params.clusterParams);
+    EXPECT_EQ(back.uclampThreads, params.uclampThreads);
     EXPECT_EQ(back.swThreads, params.swThreads);
 }
 
 TEST(TavroBoostParcelTest, NullParcelTruncationAndFailingWrites) {
     TavroVideoBoostParams params;
     params.threads = {1, 2, 3};
+    params.clusterParams = {4, 5};
+    params.uclampThreads = {6, 7};
+    params.swThreads = {"y"};
     TavroVideoTaskBoost task;
     task.pid = 10;
     task.sched = 3;
@@ -339,16 +350,22 @@
     EXPECT_EQ(task.readFromParcel(nullptr), BAD_VALUE);
 
     // A parcel cut anywhere reads back as a failure, never past its end.
-    Parcel whole;
-    ASSERT_EQ(params.writeToParcel(&whole), OK);
-    for (size_t cut = 0; cut < whole.dataSize(); cut += 4) {
-        SCOPED_TRACE(cut);
-        Parcel truncated;
-        truncated.setData(whole.data(), cut);
-        truncated.setDataPosition(0);
-        TavroVideoBoostParams back;
-        EXPECT_NE(back.readFromParcel(&truncated), OK);
-    }
+    auto expectEveryCutFails = [](const char* name, const Parcelable& record, Parcelable* back) {
+        SCOPED_TRACE(name);
+        Parcel whole;
+        ASSERT_EQ(record.writeToParcel(&whole), OK);
+        for (size_t cut = 0; cut < whole.dataSize(); ++cut) {
+            SCOPED_TRACE(cut);
+            Parcel truncated;
+            truncated.setData(whole.data(), cut);
+            truncated.setDataPosition(0);
+            EXPECT_NE(back->readFromParcel(&truncated), OK);
+        }
+    };
+    TavroVideoBoostParams paramsBack;
+    expectEveryCutFails("boost params", params, &paramsBack);
+    TavroVideoTaskBoost taskBack;
+    expectEveryCutFails("task boost", task, &taskBack);
 
     // The first failing write ends the record with its status; nothing after it is written.
     Parcel failing;
